The tests for windows that show a vault which is no longer open check most of the refusal in one direction only. After the older vault is reopened, just one write from the window left behind is tried, and the error kind of a refusal is not checked at all. I want every write in the table refused in both directions, with its text and kind pinned and both vaults unchanged. Please also cover a window that opens the already open vault, where accepted notes land, and which path a refusal names when a vault was opened through a symlink.

The stale-window rule has two halves. A window whose vault is no longer the open one must not write, and a window whose vault is open must be able to. The existing test for the first half is thorough for one arrangement: it walks a table of write commands from main, compares each reply with a fixed text, and then compares the files of first and the picture of second with what they were before. Everything in it is tied to that arrangement, because the window label, the refusal text and the two snapshots all name main, first and second directly.

The swapped arrangement gets much less. Once main writes into first again, note-1 is the window left behind, and the only thing tried from it is one create_note with the title "Stale". Suppose delete_note stopped being refused for note-1 in that situation. Commands work on the open vault, so the call would delete n.html in first, the vault that main has just reopened. The present lines would still pass, because create_note alone is refused as expected. When the whole table runs from note-1, the delete_note reply no longer carries the refusal text, and the picture of first no longer matches the one taken before.

The second gap is the kind of the error. A failed reply carries a kind next to its text, so that the page can tell failures apart without reading the message. The present loop compares only the text. A reply with the right sentence but kind "io_error" passes today. With the new check the expected value is "invalid_vault", so that reply fails. I also assert that ok is false, which states the refusal itself instead of leaving it to be inferred from the wording.

I want one body for both arrangements rather than a second copy of the table, since a copied table would drift as soon as a new write command is added to one and not the other. The simplest route is to turn the body that holds the table into a function, expect_every_write_refused, which takes the harness, the window, the vault it shows and the vault that is current. The table stays where it is, and the tests shrink to calls. A parameterised fixture would also work, but the two arrangements differ in how they are reached, one straight from the setup and one after a reopen, so a plain function called at the right moment reads better.

The check of a single reply becomes its own function, expect_refused, because the symlink cases need it for one command at a time. It takes the vault path as a string rather than a TempDir, since an alias is a path that no TempDir owns. SCOPED_TRACE with the command and the window matters here: failures are now reported from a line inside a shared function, and without the trace it would be hard to tell which window or which command produced them.

The snapshots keep their asymmetry. For the vault that is merely shown, only the files are compared; for the current one, picture also includes the index rows once background indexing has settled. picture reads the rows through list_notes, which answers for the open vault, so it only makes sense for that one. In the swapped test I take the snapshots after the note "Back" has been created. That is safe because picture settles first, so any indexing still pending for back.html is finished before the comparison starts. I also check that the favorites of the reopened vault are empty, as the first test already does for second, because favorites live in the settings document and would not show in either snapshot.

Accepted writes deserve a little more as well. For "By note window" and "By fresh window" the test currently looks only at ok, which would also hold if the note were written to the wrong vault. I add checks that by-note-window.html and by-fresh-window.html exist in second. The file names follow the same slug rule as "Same folder", which the symlink test already expects as same-folder.html.

One transition has no test of its own: main gives up first by opening second, which is already open. Nobody should be left behind then, so both main and note-1 must be able to write. This is different from reopening the older vault, since no other window loses its right to write, and it would catch a rule that lets only the most recent opener write.

The symlink test shows that note-1 may write after note-2 opens the same folder through alias. I add that note-2 can write too, with the note landing in second, and that main is still refused. A separate case then reopens first and checks the two refusals. For note-1 the text must end in the path of second, and for note-2 in the path of alias, although both name one folder. The vault state remembers each window's path as it was passed in, so the message shows the path that window knows. Comparing by identity must not leak into the wording.

No program code has to change, because these expectations follow from how the vault state describes its own refusal. Nothing checked today is lost either: the single "Stale" attempt from note-1 is covered by the create_note entry of the table, which expects the same text. The one cost is that the swapped test now waits for indexing to settle twice, which I accept because the index rows of the open vault are part of what a refused write must leave alone.

@@ -33,11 +33,24 @@
   Harness h;
 };
 
-TEST_F(WindowsShowingVaults, AWindowWhoseVaultIsNoLongerOpenCannotWrite) {
-  // Only the files of first are compared; second's picture also holds its index rows, taken after
+// The command from window must fail with exactly this text and kind; shown is its vault's path.
+void expect_refused(Harness& h, const std::string& window, const std::string& shown,
+                    const std::string& command, const json& args) {
+  SCOPED_TRACE(command + " from " + window);
+  const auto reply = h.call(command, args, window);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.kind, "invalid_vault");
+  EXPECT_EQ(reply.text, "Invalid vault path: This window's vault is no longer open: " + shown);
+}
+
+// Every write from window, which shows a vault other than the current one, must be refused and
+// change nothing in either vault.
+void expect_every_write_refused(Harness& h, const std::string& window, const TempDir& shown,
+                                const TempDir& current) {
+  // Only the files of shown are compared; current's picture also holds its index rows, taken after
   // background indexing settles.
-  const auto first_before = tree_of(first.path());
-  const auto second_before = h.picture(second.path());
+  const auto shown_before = tree_of(shown.path());
+  const auto current_before = h.picture(current.path());
   const std::pair<const char*, json> writes[] = {
       {"create_note", {{"title", "X"}}},
       {"save_note", {{"path", "n.html"}, {"title", "T"}, {"bodyHtml", "b"}, {"tags", json::array()}}},
@@ -50,13 +63,15 @@
       {"delete_directory", {{"path", "dir"}}},
       {"toggle_favorite", {{"path", "n.html"}}},
   };
-  const std::string refusal = "Invalid vault path: This window's vault is no longer open: " + first.str();
-  // Every write from main must fail with exactly this text and change nothing in either vault.
   for (const auto& [command, args] : writes) {
-    EXPECT_EQ(h.call(command, args, "main").text, refusal) << command;
+    expect_refused(h, window, shown.str(), command, args);
   }
-  EXPECT_EQ(tree_of(first.path()), first_before);
-  EXPECT_EQ(h.picture(second.path()), second_before);
+  EXPECT_EQ(tree_of(shown.path()), shown_before);
+  EXPECT_EQ(h.picture(current.path()), current_before);
+}
+
+TEST_F(WindowsShowingVaults, AWindowWhoseVaultIsNoLongerOpenCannotWrite) {
+  expect_every_write_refused(h, "main", first, second);
   // toggle_favorite was refused too, so the open vault has no favorites.
   EXPECT_EQ(h.call("list_favorites", json::object(), "note-1").json(), json::array());
 
@@ -69,6 +84,8 @@
   EXPECT_TRUE(h.call("create_note", {{"title", "By note window"}}, "note-1").ok);
   // fresh opened no vault, so no stale vault holds it back.
   EXPECT_TRUE(h.call("create_note", {{"title", "By fresh window"}}, "fresh").ok);
+  EXPECT_TRUE(std::filesystem::exists(second.path() / "by-note-window.html"));
+  EXPECT_TRUE(std::filesystem::exists(second.path() / "by-fresh-window.html"));
 }
 
 TEST_F(WindowsShowingVaults, ReopeningTheVaultLetsTheWindowWriteAgain) {
@@ -77,8 +94,19 @@
   EXPECT_TRUE(h.call("create_note", {{"title", "Back"}}, "main").ok);
   // back.html is the slug of the title Back.
   EXPECT_TRUE(std::filesystem::exists(first.path() / "back.html"));
-  EXPECT_EQ(h.call("create_note", {{"title", "Stale"}}, "note-1").text,
-            "Invalid vault path: This window's vault is no longer open: " + second.str());
+  // The roles are swapped: note-1 still shows second while first is open.
+  expect_every_write_refused(h, "note-1", second, first);
+  // No refused toggle_favorite reached the reopened vault.
+  EXPECT_EQ(h.call("list_favorites", json::object(), "main").json(), json::array());
+}
+
+TEST_F(WindowsShowingVaults, OpeningTheVaultThatIsAlreadyOpenLeavesNoWindowBehind) {
+  // main moves on to second, which note-1 keeps showing: both show the open vault.
+  h.open(second.path(), "main");
+  EXPECT_TRUE(h.call("create_note", {{"title", "From main"}}, "main").ok);
+  EXPECT_TRUE(h.call("create_note", {{"title", "From note"}}, "note-1").ok);
+  EXPECT_TRUE(std::filesystem::exists(second.path() / "from-main.html"));
+  EXPECT_TRUE(std::filesystem::exists(second.path() / "from-note.html"));
 }
 
 TEST_F(WindowsShowingVaults, VaultsAreComparedByIdentityNotByText) {
@@ -90,6 +118,20 @@
   h.open(alias, "note-2");  // the same folder as note-1's, by another path
   EXPECT_TRUE(h.call("create_note", {{"title", "Same folder"}}, "note-1").ok);
   EXPECT_TRUE(std::filesystem::exists(second.path() / "same-folder.html"));
+  EXPECT_TRUE(h.call("create_note", {{"title", "Through alias"}}, "note-2").ok);
+  EXPECT_TRUE(std::filesystem::exists(second.path() / "through-alias.html"));
+  expect_refused(h, "main", first.str(), "create_note", {{"title", "Stale"}});
+}
+
+TEST_F(WindowsShowingVaults, ARefusalNamesTheVaultAsItsWindowOpenedIt) {
+  TempDir links;
+  const auto alias = links.path() / "alias";
+  ASSERT_EQ(::symlink(second.path().c_str(), alias.c_str()), 0);
+  h.open(alias, "note-2");
+  h.open(first.path(), "main");
+  // note-1 and note-2 show one folder, each by the path it passed.
+  expect_refused(h, "note-1", second.str(), "create_note", {{"title", "Stale"}});
+  expect_refused(h, "note-2", alias.string(), "create_note", {{"title", "Stale"}});
 }
 
 }  // namespace
